OverviewPanel treats every mouse event that reaches it as if the pointer were still on the control concerned. That is wrong once a button is held and the pointer is dragged away. Letting go of the left button far from the logo still opens the about page, and the logo or help hint stays up during the drag. Pressing a second button off the map reports a map click outside the picture, and moves beyond the panel count as moves over its empty part. Such events should count only where the pointer really is, and a hint should end as soon as a drag leaves its control.

The cause is the same in all four cases. When a mouse button goes down on a widget, Qt keeps sending the following moves, further presses and releases to that widget until the buttons are up again, wherever the pointer has gone. The coordinates in those events are then negative or larger than the widget. The handlers here read the event type and sometimes the button, but none of them asks whether the point lies on the widget.

The logo is the most noticeable case. The MouseButtonRelease branch checks that `watched` is `m_logo` and that the button is `Qt::LeftButton`, then emits `helpClicked` with `about.html`. A user who presses on the logo, changes their mind and drags away before letting go still gets the about page. Ordinary push buttons cancel the click in that situation. The help button relies on its own `clicked` signal, so it already behaves that way, and the logo should match it.

Take a logo label of 80 by 36 pixels as an example, with a left press at (40, 18) and the release at (40, 120). Today the release satisfies both conditions and `about.html` is requested. With the point tested against the label's `rect()`, y = 120 is outside and nothing is emitted. A release at (60, 20) is inside, so it still requests the page, even if the pointer wandered off and came back in between.

The hints share a branch for Enter and MouseMove, which always emits `hintRequested`. During a drag that started on the logo, each move outside it therefore asks for the about hint again. Leave does not help in time, because Qt holds it back until the button is released. Ignoring the outside moves would not be enough, since the hint shown before the drag would stay on screen. A move outside has to emit `hintEnded`, and a move back inside requests the hint again. Enter needs no point test, because it only arrives when the pointer is on the control.

This means `hintEnded` can be emitted several times during one drag, and once more when Leave finally arrives. That is harmless as far as I know the program: `HintBox::follow` connects the signal to a slot that only hides the box, and hiding a hidden widget does nothing. Emitting it once per drag would need state that remembers whether a hint is up, and I see no benefit that justifies it.

The map has a narrower version of the problem. The first press on it is always inside, but a second button can go down while the first is still held and the pointer has left. With a map label of 170 by 170 pixels and the pointer at (200, -15), the second press currently emits `mapClicked` with (200, -15), although the signal is meant to carry a pixel of the map image. With the rectangle test that press emits nothing. I keep accepting any button for presses on the map, since the choice of button is a separate question.

`mouseMoveEvent` makes the mistake in another form. It emits `pointerOnEmptyPart` whenever `childAt` returns null, and `childAt` also returns null for a point outside the panel. A drag that has reached (-30, 50) in panel coordinates therefore counts as the pointer resting on an empty part of the panel. The point must be on the panel as well as clear of its children. Moves over a child still emit nothing, and moves over a bare spot inside still emit the signal.

I considered recording the press on the logo and accepting only a release that matches it. That is more state for little gain, because Qt already delivers the release to the widget that took the press, so where the release happens is the missing piece of information. Testing `underMouse()` is also tempting, but it follows Enter and Leave, which are exactly the events that lag during a drag. The event's own position is current, and it is in the coordinates of the widget being handled.

All four places need the same question answered, so one small file-local function taking a widget and a mouse event is enough. It rounds with `position().toPoint()`, the same conversion that the `mapClicked` emission and the `childAt` call use, so the test and the reported point cannot disagree at a border. `QRect::contains` includes the first and last pixel of the widget, so a click on the outermost row of the logo still counts.

Tests should send events with explicit positions. A left release inside the logo must give one `helpClicked`, and one outside must give none. A move outside the logo or the help button must give `hintEnded` without `hintRequested`, and a later move inside must request the hint again. A map press inside must report its exact point, while one outside must report nothing. For the panel itself, a move at a negative x must not emit `pointerOnEmptyPart`, while a move on a bare spot inside must.

@@ -5,6 +5,10 @@
  * afresh on a copy of that image, so dots from earlier calls vanish. Until setOverview has
  * supplied both an image and a projection, showBoatDots draws nothing. The last known position of
  * each boat persists in m_dotPositions between calls, and clearBoatDots resets it.
+ *
+ * Mouse events count only where the pointer is on the widget they are addressed to. A drag that
+ * leaves the logo or the help button ends the hint at once, and letting go of the logo elsewhere
+ * is no click.
  */
 #include "app/panels/overviewpanel.h"
 
@@ -17,6 +21,17 @@
 #include <QPixmap>
 
 namespace velaro {
+
+namespace {
+
+// Whether the point of a mouse event lies on widget, the one the event is addressed to. While a
+// button is held, Qt sends moves, further presses and releases to the widget that took the first
+// press, wherever the pointer has gone, so receiving an event does not prove that it is there.
+bool isPointerOn(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+}  // namespace
 
 OverviewPanel::OverviewPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("overviewPanel"));
@@ -49,24 +64,38 @@
 bool OverviewPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_overviewMap) {
     if (event->type() == QEvent::MouseButtonPress) {
-      // The event is addressed to the label, so the point is in the map image's own pixels.
-      emit mapClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
+      const auto* press = static_cast<QMouseEvent*>(event);
+      // A second button may go down after a drag has left the map; that is no click on it.
+      if (isPointerOn(m_overviewMap, press)) {
+        // The event is addressed to the label, so the point is in the map image's own pixels.
+        emit mapClicked(press->position().toPoint());
+      }
     }
     return QWidget::eventFilter(watched, event);
   }
   switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
-      emit hintRequested(watched == m_logo ? ShellHints::about() : ShellHints::help());
+      // Enter comes only with the pointer on the control, but a move may belong to a drag that has
+      // left it. Leave waits for the button's release then, so the hint is ended here.
+      if (event->type() == QEvent::Enter ||
+          isPointerOn(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event))) {
+        emit hintRequested(watched == m_logo ? ShellHints::about() : ShellHints::help());
+      } else {
+        emit hintEnded();
+      }
       break;
     case QEvent::Leave:
       emit hintEnded();
       break;
     case QEvent::MouseButtonRelease:
-      // The logo acts on the left button's release, while the help button relies on its own
-      // clicked signal.
-      if (watched == m_logo && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        emit helpClicked(QStringLiteral("about.html"));
+      // The logo acts on the left button's release over it, so dragging off it first cancels the
+      // click as on a push button. The help button relies on its own clicked signal.
+      if (watched == m_logo) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && isPointerOn(m_logo, release)) {
+          emit helpClicked(QStringLiteral("about.html"));
+        }
       }
       break;
     default:
@@ -76,8 +105,9 @@
 }
 
 void OverviewPanel::mouseMoveEvent(QMouseEvent* event) {
-  // Moves over the pictures and read-outs arrive here too.
-  if (!childAt(event->position().toPoint())) {
+  // Moves over the pictures and read-outs arrive here too, and so do the moves of a drag that has
+  // left the panel, where childAt finds no control either.
+  if (isPointerOn(this, event) && !childAt(event->position().toPoint())) {
     emit pointerOnEmptyPart();
   }
   QWidget::mouseMoveEvent(event);
